Matching a plain ASCII pattern against a name with an accented letter folds the whole name first, even though the accented letters cannot affect the answer. Only the long s and the Kelvin sign fold to ASCII letters. Please let `FoldedPattern` answer contains, equals, prefix and suffix checks for an ASCII pattern directly from the name's own bytes whenever folding could not change the result. Names that hold one of those two characters must still match patterns with s or k as they do today, and no result may change. This matters for searches over many non-English file names.

The four comparisons of `FoldedPattern` choose their path by looking at the other text. In `equals`, `isPrefixOf` and `isSuffixOf`, `isAsciiText(text)` selects a direct byte comparison, and any other text goes through `foldedOther`. In `isContainedIn`, `AsciiSearch::OtherByte` only breaks out of the switch and falls through to the same folding. One accented letter anywhere in the name is therefore enough to fold the complete name, whatever the pattern is, unless `isContainedIn` finds the pattern before its scan reaches that letter.

For most ASCII patterns that work cannot influence the answer. A folded match against an ASCII pattern consists of ASCII bytes, and those can come from two sources: ASCII bytes of the text, or characters outside ASCII whose folding is ASCII. The header names the second group: the Kelvin sign, which folds to k, and the long s, which folds to s. If the pattern holds neither letter, or the text holds neither character, every byte of a possible match is already in the text, apart from its case. Lowering ASCII letters one byte at a time then gives the full answer.

This matters because these comparisons are made per candidate. `NameFilter` calls all four of them on a candidate name, and `MatchRequest` calls `equals` on an extension. The reused buffer avoids repeated allocation, but the decoding and encoding of each such name remain. The first fold of a non-ASCII character probably also builds the folding table, a cost that a search for an ASCII word could avoid when none of its names needs folding.

I put the decision into one helper, `bytesDecideMatch`, which takes the ASCII pattern and the text. It first asks `hasFoldsFromOutsideAscii`, which is already the program's rule for this question and which the name scan setup uses too. If the pattern holds k or s, the helper accepts an ASCII text, and after that a text in which `holdsFoldsToAscii` finds neither special character. The pattern is usually short, so the first test is cheap, and `isAsciiText` comes before the two substring searches so that plain names do not pay for them.

Storing the pattern's answer in a member at `assign` time would save the repeated look at the pattern, but it would change the class declaration for a very small gain. Stopping at the pattern test alone would be simpler, yet s is a common letter, so many ordinary patterns would still fold every accented name. Looking for the two characters in the text covers those patterns as well.

Take the pattern `.pdf` and the name `Müller.PDF` in `isSuffixOf`. Today the ü makes `isAsciiText` false, so the whole name is folded to `müller.pdf` and `ends_with` returns true. With the new lines the pattern holds no k or s, so `bytesDecideMatch` returns true at once. The last four bytes, `.PDF`, are lowered and compared with `.pdf`, and the result is true again without any folding.

Now take the pattern `disk` and a text made of `Dis` followed by the Kelvin sign, in `equals`. Today it folds to `disk` and compares equal. With the new lines the pattern does hold k and s, and the text contains the bytes E2 84 AA, so the helper returns false and the folding path still answers true. For `Größe Disk` and the same pattern in `isContainedIn`, neither special sequence occurs, so the byte search finds the word where today the folded text does.

A search for the encoded bytes is safe on malformed input too. A valid long s is always C5 BF and a valid Kelvin sign is always E2 84 AA, so neither can be missed. If such bytes turned up in some odd context, the only effect would be folding that was not needed. Invalid bytes are compared as they are and have values of 0x80 or more, so they cannot equal a byte of an ASCII pattern. An empty pattern keeps its meaning: it is a prefix and a suffix of any text, and it equals only an empty one.

A pattern that holds other bytes must not reach the new helper, because its letters do need folding in the text. Each of the three direct comparisons therefore handles `!asciiOnly_` first: an ASCII text is rejected immediately, as now, and any other text is folded. In `isContainedIn` the new test sits inside the `asciiOnly_` branch, so that order is already right. It uses `findAsciiIgnoringCase`, which is documented for ASCII haystacks. Since it lowers single bytes, bytes of 0x80 or more should simply never match, and a comment records that. The comment in the word scan that sends the caller to the folding path would become wrong, so it needs new wording.

A test should compare all four methods with plain operations on `foldText` results. It should cover patterns with and without k and s, and texts with accents, the long s, the Kelvin sign and broken sequences. The special characters belong at the start, middle and end of the text, because prefix and suffix checks look only at one end.

@@ -139,6 +139,25 @@
         out.append(encoded, writeUtf8(encoded, map(cp)));
         pos += len;
     }
+}
+
+// Whether text holds one of the two characters outside ASCII whose simple
+// folding is ASCII. They are looked up by their UTF-8 bytes; everything else
+// outside ASCII folds to bytes of 0x80 or more.
+bool holdsFoldsToAscii(std::string_view text)
+{
+    constexpr std::string_view LongS = "\xC5\xBF";          // U+017F, folds to s
+    constexpr std::string_view KelvinSign = "\xE2\x84\xAA"; // U+212A, folds to k
+    return text.find(LongS) != std::string_view::npos || text.find(KelvinSign) != std::string_view::npos;
+}
+
+// Whether comparing the bytes of text, with only ASCII letters lowered, gives
+// the same answer for an ASCII pattern as comparing the folded text. That
+// fails only when a character outside ASCII could fold to a byte of the
+// pattern.
+bool bytesDecideMatch(std::string_view asciiFolded, std::string_view text)
+{
+    return !hasFoldsFromOutsideAscii(asciiFolded) || isAsciiText(text) || !holdsFoldsToAscii(text);
 }
 
 bool asciiEqualsLower(const char* text, const char* lower, size_t n)
@@ -270,8 +289,9 @@
     constexpr uint64_t Lows = 0x7F7F7F7F7F7F7F7FULL;
     const uint64_t firstInEveryByte = Ones * first;
     // Eight bytes at a time: lower-case them, then mark the bytes equal to
-    // the needle's first byte. A byte of 0x80 or more sends the caller to
-    // the folding path, which also covers what was scanned so far.
+    // the needle's first byte. A byte of 0x80 or more ends the scan: the
+    // caller decides whether the text needs folding and searches all of it
+    // again, including what was scanned so far.
     auto scanWord = [&](uint64_t word, size_t at, uint64_t keep) {
         if (word & Highs & keep)
             return AsciiSearch::OtherByte;
@@ -376,6 +396,10 @@
         case AsciiSearch::Absent:
             return false;
         case AsciiSearch::OtherByte:
+            // Bytes of 0x80 or more equal no byte of the pattern, so the
+            // ASCII search may run over them.
+            if (bytesDecideMatch(folded_, text))
+                return findAsciiIgnoringCase(text, folded_) != std::string_view::npos;
             break;
         }
     } else if (isAsciiText(text)) {
@@ -389,24 +413,28 @@
 
 bool FoldedPattern::equals(std::string_view text) const
 {
-    if (isAsciiText(text))
-        return asciiOnly_ && text.size() == folded_.size() &&
-               asciiEqualsLower(text.data(), folded_.data(), text.size());
+    if (!asciiOnly_)
+        return !isAsciiText(text) && foldedOther(text) == folded_;
+    if (bytesDecideMatch(folded_, text))
+        return text.size() == folded_.size() && asciiEqualsLower(text.data(), folded_.data(), text.size());
     return foldedOther(text) == folded_;
 }
 
 bool FoldedPattern::isPrefixOf(std::string_view text) const
 {
-    if (isAsciiText(text))
-        return asciiOnly_ && text.size() >= folded_.size() &&
-               asciiEqualsLower(text.data(), folded_.data(), folded_.size());
+    if (!asciiOnly_)
+        return !isAsciiText(text) && foldedOther(text).starts_with(folded_);
+    if (bytesDecideMatch(folded_, text))
+        return text.size() >= folded_.size() && asciiEqualsLower(text.data(), folded_.data(), folded_.size());
     return foldedOther(text).starts_with(folded_);
 }
 
 bool FoldedPattern::isSuffixOf(std::string_view text) const
 {
-    if (isAsciiText(text))
-        return asciiOnly_ && text.size() >= folded_.size() &&
+    if (!asciiOnly_)
+        return !isAsciiText(text) && foldedOther(text).ends_with(folded_);
+    if (bytesDecideMatch(folded_, text))
+        return text.size() >= folded_.size() &&
                asciiEqualsLower(text.data() + text.size() - folded_.size(), folded_.data(), folded_.size());
     return foldedOther(text).ends_with(folded_);
 }
